Waits on the event log cannot be asked to wait without limit. Passing std::chrono::milliseconds::max(), the obvious spelling, overflows when the duration is converted for the clock, so the wait can give up almost at once and a test fails for no real reason, for example while someone steps through the host in a debugger. All four wait methods should treat a wait of a year or more as having no deadline, and a wait of zero or less as a single look at the log. Waits between those limits, and the counts, should give the results they give today.

The three wait methods that block directly, waitFor, waitForCount and waitForSize, each pass the caller's duration straight to changed_.wait_for, and waitForCode gets there through waitFor. Nothing between the caller and the condition variable looks at the size of that duration. For the waits that tests use today, such as 5000ms and 10000ms, that is fine. The trouble starts when somebody wants a wait with no limit, which std::chrono::milliseconds::max() seems to express.

wait_for has to turn the relative duration into a deadline on a steady clock, which typically counts nanoseconds in a signed 64-bit integer. milliseconds::max() is typically 9223372036854775807, and multiplying it by 1000000 does not fit. Signed overflow is undefined behaviour, so no particular result is promised. If the multiplication simply wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past.

Take waitForCode(2003, std::chrono::milliseconds::max()) on an empty log, with the event arriving two seconds later. Under the present code with wrapping arithmetic, the predicate fails, the timed wait expires immediately, the predicate fails again and the call returns false. The caller asked for the longest possible wait and got practically none. With the new code the duration is recognised as unlimited, the thread blocks on changed_, and the call returns true once the event with code 2003 is recorded.

The fix belongs in one place, because the same duration reaches three separate wait_for calls. I put the decision in a file-local template, wait_until_holds, which takes the condition variable, the held lock, the duration and the test. Repeating the check in every method would work too, but then the next wait method could easily forget it. The template lives in an anonymous namespace, so the class declaration stays as it is.

For the unlimited case the helper calls changed.wait with the test and returns true, since that call comes back only when the test holds. I considered computing the exact largest duration that still fits, by subtracting the current time from the clock's maximum. That is fragile: a standard library may convert a steady deadline to another clock internally, and that clock's current value may be much larger. A fixed threshold far below the overflow point avoids the question.

I choose 365 days as that threshold, written as std::chrono::hours{24 * 365} in kNoDeadline. In milliseconds this is 31536000000, which is far from any overflow, and comparing hours with milliseconds is done by the standard library in the finer unit. A consequence worth stating openly is that a wait of exactly one year also never times out. No test run needs a year-long timeout, so I accept that in exchange for a simple rule.

The lower end has the same flaw, because a hugely negative duration overflows as well. The helper therefore answers a wait of zero or less by running the test once and returning its result. Today such a call runs the test, goes through a timed wait that is already over, and runs the test again. The new form does not release the mutex in between, so an event that arrives during the call is not picked up by a second look. For a caller that asks for no waiting at all, one look is the sensible meaning.

Ordinary durations still go to wait_for unchanged. With waitForCount(2001, 2) and the default of 10000 milliseconds, a log holding codes 2001 and 1001 gives a count of 1, so the call blocks. When another 2001 is recorded the count is 2 and the call returns true, or it returns false after the ten seconds if none arrives. Both the present lines and the new ones behave this way.

While the waits are being reworked, I also give the scans one home each. count and the lambda in waitForCount contain the same loop over e.code == code, and I want both to rely on one count_code, so that the number a test reads and the number it waits for cannot drift apart. The remark that events that did not parse keep code -1, and are therefore counted for -1, moves along with the loop.

The search gets the same treatment in first_match, which returns a pointer to the first matching event at or after from, or nullptr. waitFor copies the event into found while the lock is still held, so the pointer never outlives the protection of mutex_. waitForCode only needs to know whether such an event exists, yet today it wraps its lambda in a std::function and copies a whole HostEvent with its strings just to call has_value. Using first_match directly avoids both. A from past the end still scans nothing, because the loop condition fails at once.

I do not try to make the scans resume where the previous wakeup stopped. A remembered index would go wrong if another thread calls clear and the log fills up again during the wait, because size alone cannot reveal that. Detecting it would need extra state in the class, and full rescans of a test-sized log are probably cheap. The caller's match also keeps running under the mutex, as it does now, so it must still not call back into the log.

Tests should pin the two ends of the range. One starts a thread that records an event after a short delay and checks that each wait method, given milliseconds::max(), returns success instead of giving up early. Another calls the methods with a zero and a negative wait, once with the wanted event already recorded and once without, and expects success and failure respectively. A short positive wait on an empty log should still time out. The existing tests that use waitForCode, waitForCount and waitFor with ordinary waits cover the middle of the range.

@@ -1,8 +1,10 @@
 /*
  * Keeps the events a host receives from its extensions under one mutex and wakes waiting threads
  * through one condition variable. parse_event turns the four strings the host is handed into a
- * HostEvent. record appends an event and notifies. Each wait method blocks on the same condition
- * and rechecks the log after every notification until its test holds or its time runs out. Readers
+ * HostEvent. record appends an event and notifies. The wait methods share wait_until_holds, which
+ * blocks on that condition and rechecks the log after every notification until the test holds or
+ * the time runs out; a wait of a year or more never runs out, and a wait of zero or less looks at
+ * the log once. Readers
  * get copies, so no caller holds a reference into the vector while another thread appends.
  */
 #include "event_log.h"
@@ -10,6 +12,45 @@
 #include <nlohmann/json.hpp>
 
 namespace zev::testhost {
+
+namespace {
+
+// Waits at least this long have no deadline. Far below the point where adding the wait to a clock
+// that counts nanoseconds would overflow, as milliseconds::max() does.
+constexpr std::chrono::hours kNoDeadline{24 * 365};
+
+// Blocks on `changed` until `holds` returns true or `wait` runs out, and returns the last result of
+// `holds`. The caller holds `lock`, and `holds` always runs under it.
+template <typename Holds>
+bool wait_until_holds(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds wait, Holds holds) {
+    if (wait <= std::chrono::milliseconds::zero()) return holds();
+    if (wait >= kNoDeadline) {
+        changed.wait(lock, holds);
+        return true;
+    }
+    return changed.wait_for(lock, wait, holds);
+}
+
+// The first event from index `from` on that satisfies `match`, or nullptr. The pointer is good only
+// while the caller keeps the log locked.
+template <typename Match>
+const HostEvent* first_match(const std::vector<HostEvent>& events, std::size_t from, const Match& match) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (match(events[i])) return &events[i];
+    }
+    return nullptr;
+}
+
+std::size_t count_code(const std::vector<HostEvent>& events, int64_t code) {
+    std::size_t n = 0;
+    // The comparison adds 0 or 1; events that did not parse keep code -1, so a code of -1 counts
+    // them.
+    for (const HostEvent& e : events) n += e.code == code;
+    return n;
+}
+
+}  // namespace
 
 HostEvent parse_event(const char* vendor, const char* extension, const char* key, const char* value) {
     HostEvent event;
@@ -58,11 +99,7 @@
 
 std::size_t EventLog::count(int64_t code) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = 0;
-    // The comparison adds 0 or 1; events that did not parse keep code -1, so count(-1) counts
-    // them.
-    for (const HostEvent& e : events_) n += e.code == code;
-    return n;
+    return count_code(events_, code);
 }
 
 void EventLog::clear() {
@@ -76,36 +113,31 @@
     std::optional<HostEvent> found;
     // The predicate runs before the first wait, so a match already recorded returns at once; on
     // timeout found stays empty, and a `from` past the end scans nothing.
-    changed_.wait_for(lock, wait, [&] {
-        for (std::size_t i = from; i < events_.size(); ++i) {
-            if (match(events_[i])) {
-                found = events_[i];
-                return true;
-            }
-        }
-        return false;
+    wait_until_holds(changed_, lock, wait, [&] {
+        const HostEvent* event = first_match(events_, from, match);
+        if (event != nullptr) found = *event;
+        return event != nullptr;
     });
     return found;
 }
 
 bool EventLog::waitForCode(int64_t code, std::chrono::milliseconds wait, std::size_t from) const {
-    return waitFor([code](const HostEvent& e) { return e.code == code; }, wait, from).has_value();
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wait_until_holds(changed_, lock, wait, [&] {
+        return first_match(events_, from, [code](const HostEvent& e) { return e.code == code; }) != nullptr;
+    });
 }
 
 bool EventLog::waitForCount(int64_t code, std::size_t n, std::chrono::milliseconds wait) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts over the whole log, not from an index, so events recorded before the call count
     // toward n.
-    return changed_.wait_for(lock, wait, [&] {
-        std::size_t seen = 0;
-        for (const HostEvent& e : events_) seen += e.code == code;
-        return seen >= n;
-    });
+    return wait_until_holds(changed_, lock, wait, [&] { return count_code(events_, code) >= n; });
 }
 
 bool EventLog::waitForSize(std::size_t n, std::chrono::milliseconds wait) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, wait, [&] { return events_.size() >= n; });
+    return wait_until_holds(changed_, lock, wait, [&] { return events_.size() >= n; });
 }
 
 }  // namespace zev::testhost
